The time axis tests pin labels for a limit of 11 ticks only, so a picture with room for fewer or more labels has no expected outcome on record. They also never compare a label with the position of its tick, and an axis that stops well short of the end can still pass. Extend the tests to cover other tick limits, including two ticks and none, and more round lengths up to ten hours. They should also catch uneven ticks, labels that disagree with their ticks, and an axis that ends early. Existing checks stay.

The limit on the number of ticks is a parameter of `time_ticks`, but the label table treats it as a constant. Each row holds a length, the first few labels and the last label, and the loop below it always calls `time_ticks(c.seconds, 11)`. The header promises the smallest suitable step that keeps within `max_ticks`, so the step should respond to that argument. With 11 fixed in the call, the table cannot state what a narrower or wider axis should show.

The general checks have a second weakness. They require the last tick to lie past half the length and not beyond the length, and they limit each label to 8 characters. None of that relates `ticks[i].label` to `ticks[i].seconds`. For a length of 61 seconds, suppose a tick at 10 seconds were labelled "0:11". That label is short enough, and the tick still lies in the right order, so the present lines accept a label that is one second off.

The half-length check is also loose. Take a length of 30 seconds with a step of 5 seconds, and suppose the axis stopped at 20. The value 20 is greater than 15 and no greater than 30, so both position checks pass, although ticks at 25 and 30 are missing. With the new check, 20 plus the step gives 25, which is not greater than 30, so the test fails. The half-length check stays, because it still states the reason for avoiding a bunched axis.

I take `ticks[1].seconds` as the step, since the first tick is required to be at 0. Each tick should then stand at `i * step`. I compare with `EXPECT_NEAR` and a tolerance of `seconds * 1e-9`, because steps such as 0.01 have no exact binary representation. That matches the relative slack of `1e-9` that the upper bound on the last tick already uses. Exact equality would tie the test to the way the ticks are computed, by multiplication or by repeated addition.

To compare a label with a position, I need to turn the label back into seconds. `parse_clock_time` already reads both plain seconds and clock times, so a small helper, `label_seconds`, only has to drop a trailing " s" first. It returns 64.0 for "1:04" and 0.25 for "0.25 s", and -1 when the text does not parse. Since ticks start at 0, -1 can never match a position. In the earlier example, "0:11" reads as 11 while the tick stands at 10, which is far outside the tolerance.

For the limit itself, I give the table a `max_ticks` field instead of writing a second table with its own loop. The existing rows keep their lengths and labels and state 11 explicitly, so their expectations do not change. The loop passes `c.max_ticks` and also checks that the number of ticks stays within it. A second `SCOPED_TRACE` is needed because 600 and 3600 seconds now occur with more than one limit, and the length alone would not identify the failing row.

The 600-second mix shows the difference. At a limit of 11, the table expects "0:00", "1:00" and finally "10:00", which is a label a minute. The new row with a limit of 6 expects "0:00", "2:00" and finally "10:00": one-minute steps would need 11 ticks, while two-minute steps need exactly 6. In the other direction, 10 seconds with a limit of 21 expects half-second steps, from "0.0 s" and "0.5 s" to "10.0 s".

I choose the row values with care, because the header can be read in two ways. It lists 1, 2 and 5 times a power of ten seconds alongside whole minutes, so it is not obvious whether a step such as 200 or 500 seconds is allowed on a long axis. For 600 seconds and a limit of 5, a step of 200 seconds would fit where one of 300 seconds is the other candidate. I leave such lengths out of the table, and its new rows have the same answer under either reading.

A table only covers chosen points, so I also want the general relation between limit and step. If the step is the smallest that fits, then lowering the limit can keep it or widen it, but never narrow it. The new test goes through limits of 11, 8, 6 and 4 for lengths from 0.1 seconds to a day and compares each step with the previous one. It also requires that one more step would pass the end, so a short axis cannot hide behind a smaller limit.

I stop at 4 in that test on purpose. Neighbouring steps differ by a factor of at most 2.5, so with a limit of 4 or more the chosen step always fits into the length at least once, and two ticks are certain. With a limit of 2 that no longer follows: for 4.2 seconds, a step of 2 gives three ticks and a step of 5 gives only the one at 0. The limit of 2 is therefore pinned for 10 seconds only, where the labels are exactly "0 s" and "10 s".

At the lower end, `NothingToLabel` already expects an empty result for a limit of 1. I add a limit of 0, where at most zero ticks can only mean an empty axis. I leave out negative limits, because the header gives them no meaning. The implementation needs no change for any of this: the expected values follow from the header's rule for steps and labels, together with the label forms that the table already expects. What still has to be checked is that the whole test passes when it is built.

@@ -12,6 +12,15 @@
 namespace amix {
 namespace {
 
+// The seconds that a tick's label stands for, "0.25 s" or "1:30"; -1 if it
+// does not parse.
+double label_seconds(std::string label) {
+  const size_t unit = label.rfind(" s");
+  if (unit != std::string::npos) label.resize(unit);
+  double seconds = -1;
+  return parse_clock_time(label, &seconds) ? seconds : -1;
+}
+
 TEST(TimeAxis, FewDistinctRisingTicksCoverEveryLength) {
   for (double seconds : {0.1, 0.37, 1.0, 4.2, 9.99, 30.0, 59.0, 61.0, 600.0, 3599.0, 3600.0,
                          5400.0, 86400.0}) {
@@ -23,10 +32,17 @@
     // The ticks reach past half the length, so the axis is not bunched.
     EXPECT_GT(ticks.back().seconds, seconds / 2);
     EXPECT_LE(ticks.back().seconds, seconds * (1 + 1e-9));
+    // Nor does it end early: one more step would pass the end.
+    const double step = ticks[1].seconds;
+    EXPECT_GT(ticks.back().seconds + step, seconds * (1 + 1e-9));
     std::set<std::string> labels;
     for (size_t i = 0; i < ticks.size(); ++i) {
       labels.insert(ticks[i].label);
       EXPECT_LE(ticks[i].label.size(), 8u) << ticks[i].label;
+      // Evenly spaced, and each label says where its tick stands.
+      EXPECT_NEAR(ticks[i].seconds, i * step, seconds * 1e-9);
+      EXPECT_NEAR(label_seconds(ticks[i].label), ticks[i].seconds, seconds * 1e-9)
+          << ticks[i].label;
       if (i > 0) {
         EXPECT_GT(ticks[i].seconds, ticks[i - 1].seconds);
       }
@@ -35,25 +51,57 @@
   }
 }
 
+// A narrower picture allows fewer ticks: the step stays or widens to keep
+// within the limit, and the axis still runs to the end.
+TEST(TimeAxis, FewerTicksNeverNarrowTheStep) {
+  for (double seconds : {0.1, 7.0, 90.0, 600.0, 7200.0, 86400.0}) {
+    SCOPED_TRACE(seconds);
+    double step = 0;
+    for (int max_ticks : {11, 8, 6, 4}) {
+      SCOPED_TRACE(max_ticks);
+      const std::vector<TimeTick> ticks = time_ticks(seconds, max_ticks);
+      ASSERT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size(), static_cast<size_t>(max_ticks));
+      EXPECT_GE(ticks[1].seconds, step);
+      step = ticks[1].seconds;
+      EXPECT_GT(ticks.back().seconds + step, seconds * (1 + 1e-9));
+    }
+  }
+}
+
 TEST(TimeAxis, LabelsReadAsSecondsMinutesOrHours) {
   const struct {
     double seconds;
+    int max_ticks;
     std::vector<std::string> first;
     std::string last;
   } cases[] = {
-      {0.1, {"0.00 s", "0.01 s", "0.02 s"}, "0.10 s"},
-      {1.0, {"0.0 s", "0.1 s"}, "1.0 s"},
-      {7.0, {"0 s", "1 s"}, "7 s"},
-      {50.0, {"0 s", "5 s"}, "50 s"},
+      {0.1, 11, {"0.00 s", "0.01 s", "0.02 s"}, "0.10 s"},
+      {1.0, 11, {"0.0 s", "0.1 s"}, "1.0 s"},
+      {7.0, 11, {"0 s", "1 s"}, "7 s"},
+      {50.0, 11, {"0 s", "5 s"}, "50 s"},
       // A ten-minute mix: a label a minute, not one every five seconds.
-      {600.0, {"0:00", "1:00"}, "10:00"},
-      {90.0, {"0:00", "0:10"}, "1:30"},
-      {3600.0, {"0:00:00", "0:10:00"}, "1:00:00"},
-      {7200.0, {"0:00:00", "0:15:00"}, "2:00:00"},
+      {600.0, 11, {"0:00", "1:00"}, "10:00"},
+      {90.0, 11, {"0:00", "0:10"}, "1:30"},
+      {150.0, 11, {"0:00", "0:15"}, "2:30"},
+      {300.0, 11, {"0:00", "0:30"}, "5:00"},
+      {3600.0, 11, {"0:00:00", "0:10:00"}, "1:00:00"},
+      {7200.0, 11, {"0:00:00", "0:15:00"}, "2:00:00"},
+      {36000.0, 11, {"0:00:00", "1:00:00"}, "10:00:00"},
+      // Room for fewer labels: wider steps, down to the two ends alone.
+      {600.0, 6, {"0:00", "2:00"}, "10:00"},
+      {60.0, 5, {"0:00", "0:15"}, "1:00"},
+      {3600.0, 3, {"0:00:00", "0:30:00"}, "1:00:00"},
+      {10.0, 2, {"0 s", "10 s"}, "10 s"},
+      // Room for more: finer steps.
+      {10.0, 21, {"0.0 s", "0.5 s"}, "10.0 s"},
+      {3600.0, 13, {"0:00:00", "0:05:00"}, "1:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const std::vector<TimeTick> ticks = time_ticks(c.seconds, 11);
+    SCOPED_TRACE(c.max_ticks);
+    const std::vector<TimeTick> ticks = time_ticks(c.seconds, c.max_ticks);
+    EXPECT_LE(ticks.size(), static_cast<size_t>(c.max_ticks));
     ASSERT_GE(ticks.size(), c.first.size());
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ticks[i].label, c.first[i]);
     EXPECT_EQ(ticks.back().label, c.last);
@@ -64,6 +112,7 @@
   EXPECT_TRUE(time_ticks(0.0, 11).empty());
   EXPECT_TRUE(time_ticks(-1.0, 11).empty());
   EXPECT_TRUE(time_ticks(10.0, 1).empty());
+  EXPECT_TRUE(time_ticks(10.0, 0).empty());
 }
 
 // Every form a user may type reads as the seconds it means, and each time
